The tests for the frame's stored launch position only ever rely on Qt's own record of where the window is. We also need coverage for when a position query is set, both when it answers and when it has no answer, so the player reopens where the window really was.

CMainFrame accepts a position query through SetPositionQuery. ScreenPosition and StoreLaunchPos take the query's answer when it is set and gives one, and Qt's record otherwise. The check that expects CPoint{321, 123} as the launch position sets no query, so it pins only the Qt side of that choice. If StoreLaunchPos started to ignore the query, that check would still hold, and the player would save a place that the window system contradicts.

I want two cases, one for each outcome of a query that is set. Both move the frame to 321, 123, so Qt's record is known. In the first, the query answers 70, 90. Because the two positions differ, the result shows which source was used: the launch position has to be 70, 90, and reading Qt's record would give 321, 123 and fail. In the second, the query returns an empty optional, and the launch position has to be 321, 123. A frame that treated the empty answer as a point, or stored nothing, would fail there, since the settings start at 0, 0.

I call StoreLaunchPos directly instead of destroying the frame. It is the function that makes the choice, and the frame stays alive, so the same test can also ask ScreenPosition. The two functions use different units: the query answers in screen pixels, while ScreenPosition reports Qt's units. The expected numbers coincide only at a device pixel ratio of 1. The existing check on 321, 123 probably depends on that already, so I accept the same condition here. A scaled screen would need a test of its own.

The frame has to be showing when the position is stored, because a hidden or minimised window keeps the place it had when it went. MakeFrame returns a created, visible frame, so neither case needs extra setup. The lambdas name std::optional, so I include the optional header directly beside memory and do not lean on the frame's header for it. Production code needs no change, since these cases describe behaviour that CMainFrame already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -253,6 +254,27 @@
     EXPECT_EQ(m_settings.GetLaunchPos(), (CPoint{321, 123}));
 }
 
+// Catches Qt's record stored although the window system itself says where the window is.
+TEST_F(MainFrame, AnAnsweringPositionQueryOverridesQtsRecord)
+{
+    auto frame = MakeFrame();
+    frame->move(321, 123);
+    frame->SetPositionQuery([] { return std::optional<QPoint>(QPoint(70, 90)); });
+    EXPECT_EQ(frame->ScreenPosition(), QPoint(70, 90));
+    frame->StoreLaunchPos();
+    EXPECT_EQ(m_settings.GetLaunchPos(), (CPoint{70, 90}));
+}
+
+TEST_F(MainFrame, APositionQueryWithoutAnswerLeavesQtsRecordInUse)
+{
+    auto frame = MakeFrame();
+    frame->move(321, 123);
+    frame->SetPositionQuery([] { return std::optional<QPoint>(); });
+    EXPECT_EQ(frame->ScreenPosition(), QPoint(321, 123));
+    frame->StoreLaunchPos();
+    EXPECT_EQ(m_settings.GetLaunchPos(), (CPoint{321, 123}));
+}
+
 TEST_F(MainFrame, FrameNeverCreatedLeavesTheLaunchPositionAlone)
 {
     m_settings.SetLaunchPos(44, 55);
